The index reader takes an offset, and its contract is that the index is read from that position in the array. The tests parse valid and damaged indexes only from offset 0, so a reader that ignored the offset, or mixed up positions in the array with positions in the index, would still pass. Please cover indexes that start later in a larger array: an empty one, one with entries, including the partial case and where the first payload is found, and the existing damaged cases. The expectations at offset 0 should stay as they are.

ParseIndex takes an array, an offset and a length, and promises the entries of the index in the range that starts at the offset. The empty-archive test calls it with offset 0, and so does the loop over damaged indexes, where the range always spans the whole array. At offset 0 a position in the array and a position in the index are the same number, so these checks cannot tell the two apart.

That matters because an index is full of relative numbers. The index size counts from the header's first byte, and each record starts where the previous one ends. A reader can go wrong by taking the header from the front of the array, by comparing an absolute end position with the index size, or by adding the offset to the reported index size. With an offset of 0 all three mistakes give the correct answer.

The smallest remedy is a helper that puts filler in front of some bytes, so that the same archive can be parsed from a later position. I prefer this to writing shifted byte arrays by hand, because the shifted input is then the archive that Build produces, or the damaged bytes that the loop already prepares. The helper, WithLead, takes the lead as an int, the type that ParseIndex uses for its offset.

The filler value deserves some thought. Zeros would be a poor choice, because they look like small sizes and counts. With 0xEE, four filler bytes read as a little-endian int32 are negative, which cannot be an index size. A reader that starts at the front of the array therefore finds nothing there that it could take for a valid index.

For the empty archive, the eight bytes 8, 0, 0, 0, 0, 0, 0, 0 at offset 0 give an empty list and an indexSize of 8. Behind a lead of 5 they occupy positions 5 to 12 of a 13-byte array, and parsing from offset 5 with length 8 must give the same result. This also pins the boundary where the range ends exactly at the end of the array, so a range check that is off by one would refuse it.

For an archive with entries I use "a.txt" holding "tea" and an empty "b/c.txt". The index takes 8 bytes of header plus records of 15 and 17 bytes, which makes 40. With a lead of 1, a reader that ignored the offset would read EE 28 00 00 as the index size, which is 10478, and would report an incomplete index. With a lead of 40, the same reader would find a negative size. The correct reader returns two entries in both cases and reports 40, without the lead.

The partial case belongs in the same test. Seven bytes from the offset cannot hold the header, and 39 bytes cut the last record, so both must give no value even though the array holds more bytes after the range. The length has to limit the reader here, not the array's size. After a successful parse, the first payload must start at the lead plus the index size, and decompressing it must give "tea", which checks the stored size as well.

The damaged cases can run twice, from offset 0 and from offset 4, with the same expected exception type. The value 4 is deliberate. In the case whose records end before the index size, the single 11-byte record ends at position 19 while the index claims 23 bytes. Behind four filler bytes the record ends at array position 23, so a reader that compared this absolute position with the index size would accept the index. The correct one still throws FormatError.

I add no filler after the damaged bytes. The record that runs past its index is expected to raise ArgumentOutOfRangeError, and its second record would start at position 23 of the 32 padded bytes, where even a minimal 10-byte record needs one byte more than there is. Trailing filler could turn this into a different failure, depending on whether the reader limits a record by the index or by the array. With a lead alone, the distance from each record to the end of the array is the same as before, so the expected types carry over.

The length passed in the damaged loop must remain the size of the padded bytes without the lead, or the range would reach past the array and the index would count as not yet arrived. Each run gets its own BundleIndex, so nothing is left over from the first offset, and a trace with the lead shows which of the two runs failed. The comment at the top of the tests should also mention the offset, since the index reader's coverage is described there.

@@ -1,5 +1,5 @@
 // The archive format: its index as bytes, the index reader on partial and
-// damaged input, and the packer's limits.
+// damaged input and at an offset in a larger array, and the packer's limits.
 #include "resources/BundleArchive.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   s.content.assign(content.begin(), content.end());
   s.Compress();
   return s;
+}
+
+// The bytes behind `lead` filler bytes, for parsing from an offset. Four filler bytes read as a
+// negative int32, so the front of the array never looks like a valid index.
+Bytes WithLead(int lead, const Bytes& bytes) {
+  Bytes out(static_cast<size_t>(lead), 0xEE);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
 }
 
 TEST(BundleArchiveTest, EmptyArchiveIsEightBytes) {
@@ -38,6 +46,14 @@
   ASSERT_TRUE(entries.has_value());
   EXPECT_TRUE(entries->empty());
   EXPECT_EQ(index.indexSize, 8);
+
+  // The same eight bytes as the last ones of a larger array.
+  const Bytes shifted = WithLead(5, archive);
+  BundleIndex shiftedIndex;
+  auto shiftedEntries = shiftedIndex.ParseIndex(shifted, 5, 8);
+  ASSERT_TRUE(shiftedEntries.has_value());
+  EXPECT_TRUE(shiftedEntries->empty());
+  EXPECT_EQ(shiftedIndex.indexSize, 8);
 }
 
 TEST(BundleArchiveTest, IndexRecordsByteCountsAndPayloadsFollowInOrder) {
@@ -70,6 +86,33 @@
   EXPECT_EQ(Lz4ChunkDecompress(payload), (Bytes{'l', 'a', 't', 't', 'e'}));
   // The empty entry stores nothing, so the archive ends right after the first payload.
   EXPECT_EQ(archive.size(), static_cast<size_t>(indexSize + (*entries)[0].storedSize));
+}
+
+TEST(BundleArchiveTest, ParseIndexCountsFromTheOffset) {
+  const Bytes archive = BundleArchiveIo::Build({Source("a.txt", "tea"), Source("b/c.txt", "")});
+  const int indexSize = 8 + (10 + 5) + (10 + 7);
+  // A lead of one byte leaves the header unaligned, and a lead as long as the index starts the
+  // range where an index at offset 0 would end.
+  for (const int lead : {1, indexSize}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const Bytes bytes = WithLead(lead, archive);
+    BundleIndex index;
+    // The length limits the reader, although the array goes on after the range.
+    EXPECT_FALSE(index.ParseIndex(bytes, lead, 7).has_value());
+    EXPECT_FALSE(index.ParseIndex(bytes, lead, indexSize - 1).has_value());
+    auto entries = index.ParseIndex(bytes, lead, indexSize);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    // The index size does not include the lead.
+    EXPECT_EQ(index.indexSize, indexSize);
+    EXPECT_EQ((*entries)[0].name, "a.txt");
+    EXPECT_EQ((*entries)[0].contentSize, 3);
+    EXPECT_EQ((*entries)[1].name, "b/c.txt");
+    EXPECT_EQ((*entries)[1].storedSize, 0);
+    const auto first = bytes.begin() + lead + indexSize;
+    const Bytes payload(first, first + (*entries)[0].storedSize);
+    EXPECT_EQ(Lz4ChunkDecompress(payload), (Bytes{'t', 'e', 'a'}));
+  }
 }
 
 TEST(BundleArchiveTest, ParseIndexRefusesIndexesThatCannotBe) {
@@ -112,11 +155,18 @@
     // Without the padding, the case with 23 bytes would count as partial and give no value instead
     // of throwing.
     bytes.resize(std::max<size_t>(bytes.size(), 32));
-    BundleIndex index;
-    if (c.outOfRange) {
-      EXPECT_THROW(index.ParseIndex(bytes, 0, static_cast<int>(bytes.size())), core::ArgumentOutOfRangeError);
-    } else {
-      EXPECT_THROW(index.ParseIndex(bytes, 0, static_cast<int>(bytes.size())), core::FormatError);
+    const int length = static_cast<int>(bytes.size());
+    // Behind a lead of 4, the records that end 4 bytes early end at the array position that equals
+    // the index size, which must not pass for a complete index.
+    for (const int lead : {0, 4}) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const Bytes shifted = WithLead(lead, bytes);
+      BundleIndex index;
+      if (c.outOfRange) {
+        EXPECT_THROW(index.ParseIndex(shifted, lead, length), core::ArgumentOutOfRangeError);
+      } else {
+        EXPECT_THROW(index.ParseIndex(shifted, lead, length), core::FormatError);
+      }
     }
   }
   // A range that does not lie inside the array, or a negative offset, is no index yet.
